When a pooled run finds its worker gone before the program reached it, the run moves to a newly started worker, and the first worker's failure is dropped. If the replacement also cannot be started, does not take the program, or fails while serving the run, the caller reads only the second failure. Nothing tells them that two workers were lost, or how the first one went. Worker failures of a replacement should also say at which point the earlier worker was lost and why. Successful runs, the program's own errors and the other failures must read as they do today.

The gap is in the replacement branch of `execute_pooled`. When `hand_over` fails and `handed.error().unseen` is true, the worker is terminated, a new one is started, and `handed` is assigned again from a second `hand_over`. That assignment overwrites the only record of why the first worker was lost. If `WorkerProcess::start` fails instead, the function returns `host.fail(fresh.take_error())`, and the first error is destroyed with the local variable. In both cases the host knows something useful and throws it away.

This matters because the two failures are often related. The comment in that branch already names a kill as one way a worker dies after `acquire` found it alive. A host short of memory can probably lose an idle worker and then fail to start another. The caller then sees a spawn failure alone, as if the pool had been empty, and looks in the wrong place.

The same holds after the replacement has taken the program. Both workers run under the same `deadline`, so the time spent on the first one counts against the second. A timeout on the replacement reads differently once it is known that an earlier worker was lost on the way. I therefore treat starting, handing over and serving alike, as long as the failure is a worker failure.

The first worker's error has to outlive the branch, so I keep a `std::optional<HandOverFailure>` named `lost` next to `handed`. It is empty for a run that stays on its first worker and is filled just before that worker is terminated. `handed.take_error()` moves the error out, which is safe because `handed` is either assigned again or left behind by the early return.

I also want the failure to say at which step the worker went away. `hand_over` has two failing returns, one for the configuration and one for the program, and today they differ only in how they compute `unseen`. I add a `HandOverStep` to `HandOverFailure` and set it at both returns. The expressions for `unseen` stay exactly as they are, because they decide whether a program may be given to a second worker, and this work must not touch that decision.

The text is built in one helper, `with_lost_worker`, which takes the replacement's failure and the lost worker's `HandOverFailure`. If the failure is not a `TeskError::Worker`, the helper returns it unchanged. A program that raises an exception on the replacement, exceeds a budget or asks for something unsupported has failed for a reason of its own, and the worker lost earlier has no bearing on it. For a worker failure, the helper keeps the kind and puts the original message first, so code that looks at the kind or at the start of the text still finds what it finds now.

For the earlier worker I append `lost.error.text()` rather than its bare message. That text carries the kind, so a lost pipe and a crash can be told apart, and it needs no assumption about which `TeskError` variant the first failure holds. The result goes through `worker_failure_clipped`, which cuts texts to 4096 bytes. If the replacement's own message is already that long, the addition is what gets cut, which is the right one to lose.

Take an illustrative case in which the first worker closes its input while being configured, with the Transport message "pipe closed", and the new worker then fails to start with the Spawn message "no such file". Under the present lines the caller reads "Tesk worker Spawn failure: no such file". Under the new lines they read "Tesk worker Spawn failure: no such file; this was the replacement for a worker lost while being configured: Tesk worker Transport failure: pipe closed". If the first worker is instead lost when the program is sent, the middle part says "before taking the program".

A second case shows what stays put. The first worker is lost in the same way, the replacement starts, and the program raises an exception. The record then holds an `Interpreter` failure, `with_lost_worker` hands it back unchanged, and the caller reads the same traceback as today. If the program completes, `run.completed()` is true and the record is not touched at all.

I considered carrying the earlier failure in a separate field of the run's record, but that type belongs to another header and callers would have to learn to read it. I also considered passing `lost` into `serve`, but `execute` calls `serve` as well and never replaces a worker. Amending `run.failure` once, just before `dispose_worker`, covers both a failed second hand-over and a failed turn. The start failure returns earlier, so it needs its own call to the helper. `dispose_worker` should go on treating the worker as it does now, since the failure keeps its variant and its kind.

The caller-visible difference is confined to texts of worker failures on a replacement. `src/runtime/execute.cc` returns the record of `execute_pooled` directly, so the longer text should reach the Python side without further work. Any existing check that compares the full text of a failure after a replacement still has to be looked for, because such a check would now see the added part. `execute` itself gives the same texts as before.

A test should use a worker that goes away before acknowledging its configuration, and make the replacement fail in turn. One case makes the start fail, and another lets the replacement take the program and then die. Each should check that the kind and the leading message are the replacement's own, and that the step and the first worker's text follow. Two more cases should pin that a program exception on a replacement is unchanged, and that a worker failure without any replacement gains nothing.

@@ -105,10 +105,20 @@
   return e.as<TeskError::Interpreter>() != nullptr || e.as<TeskError::Unsupported>() != nullptr;
 }
 
-// Why a worker did not take the run, and whether it was found gone before
-// it took any byte of the program: then nothing of the run reached it.
+// What the host was handing to a worker that did not take the run.
+enum class HandOverStep : uint8_t { Configure, Program };
+
+// The step as a failure text names it, after "a worker lost ".
+std::string_view hand_over_step_text(HandOverStep step) {
+  return step == HandOverStep::Configure ? "while being configured" : "before taking the program";
+}
+
+// Why a worker did not take the run, at which step, and whether it was
+// found gone before it took any byte of the program: then nothing of the
+// run reached it.
 struct HandOverFailure {
   TeskError error;
+  HandOverStep step;
   bool unseen;
 };
 
@@ -123,11 +133,30 @@
   if (configured.ok()) configured = worker.expect_ack(deadline, "configure");
   // The configuration alone starts nothing: a worker that went away before
   // acknowledging it saw none of the run.
-  if (!configured.ok()) return err(HandOverFailure{configured.take_error(), worker.loss() != Loss::None});
+  if (!configured.ok()) {
+    return err(HandOverFailure{configured.take_error(), HandOverStep::Configure, worker.loss() != Loss::None});
+  }
   // Of the program, only a request the pipe refused whole is known unread.
   auto sent = worker.write_request(program, deadline);
-  if (!sent.ok()) return err(HandOverFailure{sent.take_error(), worker.loss() == Loss::InputClosedBeforeRequest});
+  if (!sent.ok()) {
+    return err(HandOverFailure{sent.take_error(), HandOverStep::Program,
+                               worker.loss() == Loss::InputClosedBeforeRequest});
+  }
   return {};
+}
+
+// The failure of a run on the worker that replaced `lost`. A worker failure
+// keeps its kind and its message, followed by how the first worker was lost;
+// any other failure is the run's own and stays as it is.
+TeskError with_lost_worker(TeskError failure, const HandOverFailure& lost) {
+  const auto* own = failure.as<TeskError::Worker>();
+  if (own == nullptr) return failure;
+  std::string text = own->message;
+  text += "; this was the replacement for a worker lost ";
+  text += hand_over_step_text(lost.step);
+  text += ": ";
+  text += lost.error.text();
+  return worker_failure_clipped(own->kind, std::move(text));
 }
 
 RunRecord serve(WorkerProcess& worker, RunHost& host, const Deadline& deadline) {
@@ -162,17 +191,23 @@
   }
   const WorkerRequest request = execute_request(std::move(program));
   auto handed = hand_over(**worker, config, request, *deadline);
+  // How the first worker was lost, once another has taken its place.
+  std::optional<HandOverFailure> lost;
   if (!handed.ok() && handed.error().unseen) {
     // The worker died after acquire found it alive (a kill takes a moment to
     // end a process), or while it was being configured; it took none of the
     // program, so a newly started worker runs it in its place, once.
+    lost.emplace(handed.take_error());
     (*worker)->terminate();
     auto fresh = WorkerProcess::start(pool.worker_path());
-    if (!fresh.ok()) return host.fail(fresh.take_error());
+    if (!fresh.ok()) return host.fail(with_lost_worker(fresh.take_error(), *lost));
     *worker = std::move(*fresh);
     handed = hand_over(**worker, config, request, *deadline);
   }
   RunRecord run = handed.ok() ? serve(**worker, host, *deadline) : host.fail(handed.take_error().error);
+  // Losing the replacement too, at the hand-over or during the turn, must
+  // not hide that another worker was lost before it.
+  if (lost && !run.completed()) run.failure = with_lost_worker(std::move(*run.failure), *lost);
   return dispose_worker(pool, std::move(*worker), std::move(run), timeout);
 }
 
